The language file tests accept any non-empty text from a loaded string table. A gap in a translation could therefore show the wrong caption unnoticed, and a table's reported size is never compared with the section's Length. Loading by folder and language name is tried only on a couple of sections. Please extend the tests so that, for the shipped languages, gaps must show the English text, table sizes must match, and both ways of loading must agree on the required sections. Indexes just outside a table, unknown sections and missing folders should be covered too.

The section test loads a TStringTable from the translation with the English file beside it, then walks the indexes from 0 up to Length. For each index it demands only that table.text(k) is not empty. That proves some text arrives, but not which text. The program's windows look their captions up by index, so a wrong but non-empty text is exactly the mistake this check lets through.

Translations are allowed to have gaps: the existing comment says that only English must hold every index itself. English is the language that completes the others, so the correct result for a gap is the English text of the same index. I can state that expectation by loading a second table, reference, with the English file in both roles, and comparing against it wherever the translation's own readString gives an empty value. This condition covers both a missing key and a key with a blank value. In either case the existing check already demands a non-empty text, and English is the only other source the table has.

I compare with a loaded English table and not with the raw string from the English file. The test on message 2 says that its loaded text ends with CR LF, so loading probably converts some notation into line breaks. A comparison with the raw string could then fail for a perfectly good entry. Comparing one loaded text with another avoids making any claim about that conversion.

Take a section of Length 12 in which the Chinese file has no entry 5. Today, if the table returned English entry 6 for index 5, the check would pass because that text is not empty. With the new comparison, table.text(5) must equal reference.text(5), so the same mistake fails and the message names the language, the section and the index. If no shipped translation has a gap, this comparison does not run, which is fine: it starts to matter as soon as a new English entry is added ahead of its translations.

The size needs its own check. The loop is bounded by length, which is read from the English file, and never consults table.count(). If count() returned 20 for a section of Length 12, all 12 texts would still be found and the test would pass. TStringTable documents count() as the language file's Length for the section, and the test already requires that Length to match the English one, so expecting count() to equal length adds no new demand on the data.

There are two ways to load a table: from a folder and a language name, or from files already read. The broad section test uses only the second, while the first is tried on Korean "Main" and English "Message". They are documented to do the same thing, so I want a test that loads the required sections both ways in the three shipped languages and compares the count and each text. It opens the files by their explicit paths, so the expected side does not depend on how the folder form finds them. It iterates over kSections and not over the sections found in the English file, because an unreadable English file would then fail an assertion instead of leaving the loop with nothing to check.

I considered switching the existing section test to the folder form instead of adding a test. That would lose direct coverage of the form that takes files already read, and a failure would no longer tell which of the two forms is at fault. Loading by folder probably reads the files again for each section, but they are small enough for that not to matter in a test.

The edges of a table are thinly covered as well. The loading test asks for main.text(main.count()) and expects an empty text, but it never tries a negative index or one further past the end. The documented rule is an empty text for any index outside 0 .. count() - 1, so I add -1 and count() + 1, both of which must give "". The comment above the existing line mentions only the index count(), so its wording has to widen with the checks.

Finally, a failed load deserves a test of its own. For each shipped language, a section name that does not exist and a folder that does not exist should both make load return false, with count() at 0 and text(0) empty. I use a fresh table for each case, because whether a reused table forgets its earlier section is a separate question. No existing check is loosened, and the opening comment needs to mention the English text for gaps and the agreement between the two ways of loading.

@@ -2,7 +2,8 @@
  * Checks the shipped .tdw language files, INI texts of numbered string sections, and their loading
  * through TStringTable. English is the reference: each of its sections needs a positive Length
  * that every language repeats. A table loaded with English beside it must give a text for every
- * index below Length.
+ * index below Length, the English one where the translation has none. Loading by folder and
+ * language name must give the same tables as loading from files already read.
  */
 #include "core/settings/string_table.h"
 
@@ -57,6 +58,10 @@
             }
             TStringTable table;
             ASSERT_TRUE(table.load(file, english, section)) << language << " " << section;
+            EXPECT_EQ(table.count(), length) << language << " " << section;
+            // The English texts as loaded, to compare with where the translation has a gap.
+            TStringTable reference;
+            ASSERT_TRUE(reference.load(english, english, section)) << section;
             for (int k = 0; k < length; ++k) {
                 if (language == std::string("English")) {
                     // Only English must hold every index itself.
@@ -66,10 +71,46 @@
                 // Every index must yield non-empty text from the table loaded from the translation
                 // together with the English file.
                 EXPECT_FALSE(table.text(k).empty()) << language << " " << section << " " << k;
+                // Where the translation has no text of its own, it must be the English one.
+                if (file.readString(section, std::to_string(k)).empty()) {
+                    EXPECT_EQ(table.text(k), reference.text(k))
+                        << language << " " << section << " " << k;
+                }
             }
         }
     }
     for (const char* section : kSections) EXPECT_TRUE(english.sectionExists(section)) << section;
+}
+
+TEST(LanguageFiles, FolderLoadMatchesLoadFromFilesAlreadyRead) {
+    const std::string dir = kentra::test::dataDir();
+    const IniFile english(dir + "/English.tdw");
+    for (const char* language : kLanguages) {
+        const IniFile file(dir + "/" + language + ".tdw");
+        for (const char* section : kSections) {
+            TStringTable fromFolder, fromFiles;
+            ASSERT_TRUE(fromFolder.load(dir, language, section)) << language << " " << section;
+            ASSERT_TRUE(fromFiles.load(file, english, section)) << language << " " << section;
+            ASSERT_EQ(fromFolder.count(), fromFiles.count()) << language << " " << section;
+            for (int k = 0; k < fromFiles.count(); ++k) {
+                EXPECT_EQ(fromFolder.text(k), fromFiles.text(k))
+                    << language << " " << section << " " << k;
+            }
+        }
+    }
+}
+
+TEST(LanguageFiles, MissingSectionOrFolderGivesAnEmptyTable) {
+    const std::string dir = kentra::test::dataDir();
+    for (const char* language : kLanguages) {
+        TStringTable noSection, noFolder;
+        EXPECT_FALSE(noSection.load(dir, language, "No Such Section")) << language;
+        EXPECT_EQ(noSection.count(), 0) << language;
+        EXPECT_EQ(noSection.text(0), "") << language;
+        EXPECT_FALSE(noFolder.load(dir + "/no-such-folder", language, "Main")) << language;
+        EXPECT_EQ(noFolder.count(), 0) << language;
+        EXPECT_EQ(noFolder.text(0), "") << language;
+    }
 }
 
 TEST(LanguageFiles, ShippedTextsLoadThroughTheProgramDirectory) {
@@ -79,8 +120,10 @@
     EXPECT_EQ(main.text(1), "메인 메뉴");
     EXPECT_EQ(main.text(2), "기본 설정 메뉴");
     EXPECT_EQ(main.text(10), "바");
-    // The index count(), one past the last, gives empty text.
+    // Indexes outside 0 .. count() - 1 give empty text, on both sides.
+    EXPECT_EQ(main.text(-1), "");
     EXPECT_EQ(main.text(main.count()), "");
+    EXPECT_EQ(main.text(main.count() + 1), "");
     ASSERT_TRUE(message.load(kentra::test::dataDir(), "English", "Message"));
     // Message 2 ends with CR LF in the loaded text.
     EXPECT_EQ(message.text(2).substr(message.text(2).size() - 2), "\r\n");
